The tests for the issues command can hide a failed step or blame the wrong one. Opening a site map that does not exist passes on any status but 0, so a crash or a kill at the deadline counts as a proper refusal. The site's pages are written without a check, and a crawl that fails to save the map shows none of its error output. The JSON reader's own exit status goes unchecked, and a failure over unusable arguments does not say which arguments were used. Each of these should fail where it happens and name its cause.

The clearest fault is in the last check, on a map that is not there. It runs the command on `nothing.web` and asks only for `EXPECT_NE(missing.status, 0)`. `ProgramRun` documents its `status` as -1 when the program did not exit normally, so -1 satisfies that check. A command that crashes on a missing map, or hangs until the deadline kills it, passes the test meant to show that it refuses the map.

With values: a crash gives status -1, and -1 differs from 0, so the present check passes. Under `EXPECT_GT(missing.status, 0)` the same run fails. An ordinary refusal with status 1 or 2 passes both checks. The new condition is therefore strictly narrower than the old one: whatever is greater than 0 also differs from 0, so no existing check is loosened.

I could demand exactly 2 here, since the loop just above expects 2 for unusable arguments. But a missing map is not obviously the same kind of error as a bad option, and the present test deliberately leaves the value open. I don't want to settle the exit code contract as a side effect, so I ask only for a normal exit with a positive status. I check `timedOut` separately, because a hang and a crash probably both end in -1 and call for different investigations.

The second weakness is in `SetUp`. `NginxServer::writeFile` returns false when a page cannot be written, and the calls that build the site discard that result. Take `deep3.html`: if its write fails, setup carries on, starts nginx and lets the test run. The link from `deep2.html` then leads nowhere, so the crawl probably counts one more broken page and finds fewer deep ones. The reader sees wrong totals and suspects the command, when the cause is a full disk or an unwritable folder.

The natural remedy is a fatal assertion on each write, as `SetUp` already does for `m_nginx.start`. A fatal failure in `SetUp` keeps the test body from running, so no counts are compared against an incomplete site. A bare `ASSERT_TRUE` around `writeFile` would be enough to stop, but in the loop it would print the expression with `i` in it and not say which page failed. I prefer a small fixture member, `writePage`, that returns an `AssertionResult` carrying the document root and the page name. For the case above, the message then ends in `deep3.html`.

I considered a void helper with the assertion inside it. A fatal assertion there returns only from the helper, so `SetUp` would go on to the next page unless every call were followed by a check for fatal failures. Returning a result and asserting at the call keeps the stop in `SetUp` itself. The page contents and their order stay as they are, because the same strings are passed on to `writeFile`.

Then there is the crawl that saves the map. Its result is a temporary from which only `status` is taken, so when the assertion fails the log shows a number and nothing of what the crawl wrote to standard error. The run on the next lines already prints `crawled.err`. Keeping the first result in a variable lets that assertion do the same, and its condition stays equal to 0.

In the JSON test, a failed run is recorded with `EXPECT_EQ`, and the test goes on to hand Python a file that may not have been written. That adds a traceback which has nothing to do with the real failure. Making the status check fatal stops there with the command's own message. The Python process also needs its exit status checked, because its output is compared without asking whether it ended well. If the interpreter is missing or the file does not parse, the first failure should say so and show the reader's error output together with the file.

The loop over unusable arguments prints `run.err` on failure, but that text may be empty or the same for two of the cases. A `SCOPED_TRACE` with the printed argument list identifies the case, including the empty list, which prints as `{}`. It adds context to failures only and leaves the conditions at status 2 and the `trellisway-cli issues: ` prefix.

All of this should pass with the command as it stands, provided it exits normally on a missing map, which is exactly what the test now pins down. The helper uses only `writeFile`, `root` and the test framework, so no other header has to change. The quickest way to confirm the fixture part is to point the temporary folder at a full or read-only place and check that the message names a page, or that the folder itself could not be made.

@@ -19,29 +19,38 @@
     {
         if (!NginxServer::available())
             GTEST_SKIP() << "nginx is not installed";
-        m_nginx.writeFile("index.html",
+        ASSERT_TRUE(writePage("index.html",
             "<html><title>Home</title><a href=\"a.html\">a</a> <a href=\"b.html\">b</a>"
             " <a href=\"gone.html\">gone</a> <a href=\"untitled.html\">untitled</a>"
-            " <a href=\"moved.html\">moved</a> <a href=\"hidden.html\">hidden</a></html>");
+            " <a href=\"moved.html\">moved</a> <a href=\"hidden.html\">hidden</a></html>"));
         // Two hops to the landing page; a page that asks not to be indexed
         // and names another page as its canonical address.
-        m_nginx.writeFile("landing.html", "<html><title>Landing</title></html>");
-        m_nginx.writeFile("hidden.html",
+        ASSERT_TRUE(writePage("landing.html", "<html><title>Landing</title></html>"));
+        ASSERT_TRUE(writePage("hidden.html",
             "<html><head><title>Hidden</title><meta name=\"robots\" content=\"noindex\">"
-            "<link rel=\"canonical\" href=\"b.html\"></head></html>");
-        m_nginx.writeFile("a.html", "<html><title>Twin</title><a href=\"deep1.html\">on</a></html>");
-        m_nginx.writeFile("b.html", "<html><title>Twin</title></html>");
-        m_nginx.writeFile("untitled.html", "<html><p>no title</p></html>");
+            "<link rel=\"canonical\" href=\"b.html\"></head></html>"));
+        ASSERT_TRUE(writePage("a.html", "<html><title>Twin</title><a href=\"deep1.html\">on</a></html>"));
+        ASSERT_TRUE(writePage("b.html", "<html><title>Twin</title></html>"));
+        ASSERT_TRUE(writePage("untitled.html", "<html><p>no title</p></html>"));
         std::string chain;
         for (int i = 1; i <= 6; ++i)
-            m_nginx.writeFile("deep" + std::to_string(i) + ".html",
+            ASSERT_TRUE(writePage("deep" + std::to_string(i) + ".html",
                 "<html><title>Deep " + std::to_string(i) + "</title><a href=\"deep" + std::to_string(i + 1)
-                    + ".html\">on</a></html>");
-        m_nginx.writeFile("deep7.html", "<html><title>" + std::string(80, 'L') + "</title></html>");
+                    + ".html\">on</a></html>"));
+        ASSERT_TRUE(writePage("deep7.html", "<html><title>" + std::string(80, 'L') + "</title></html>"));
         ASSERT_TRUE(m_nginx.start("absolute_redirect off;"
                                   " location = /moved.html { return 302 /hop.html; }"
                                   " location = /hop.html { return 301 /landing.html; }"))
             << m_nginx.errorLog();
+    }
+
+    // Writes one page of the site. A page that is not there would only show
+    // as wrong counts later, so the failure names it.
+    ::testing::AssertionResult writePage(const std::string& name, const std::string& html) const
+    {
+        if (m_nginx.writeFile(name, html))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << m_nginx.root() << "/" << name;
     }
 
     std::string url(const std::string& path) const { return m_nginx.url(path); }
@@ -69,7 +78,8 @@
 TEST_F(IssuesCommandTest, CountsTheSiteAndItsSavedMapAlike)
 {
     const std::string map = m_home.file("site.web");
-    ASSERT_EQ(m_cli.run("crawl", { "--scope", "host", "--save-map", map, url("/index.html") }).status, 0);
+    CliResult saved = m_cli.run("crawl", { "--scope", "host", "--save-map", map, url("/index.html") });
+    ASSERT_EQ(saved.status, 0) << saved.err;
     // The pages are in the cache now; asking the server again measures the
     // exchanges (redirects included) rather than reading the copies.
     CliResult crawled = m_cli.run({ "--scope", "host", "--check-updates", url("/index.html") });
@@ -88,12 +98,14 @@
 {
     const std::string out = m_home.file("issues.json");
     CliResult run = m_cli.run({ "--format", "json", "--output", out, url("/b.html") });
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Without a finished run there may be no file for Python to read.
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string script
         = "import json,sys\n"
           "d=json.load(open(sys.argv[1]))\n"
           "print(d['total'], len(d['issues']), d['issues'][5]['name'], d['issues'][5]['filter'])\n";
     CliResult python = runProgram({ "/usr/bin/python3", "-c", script, out });
+    ASSERT_EQ(python.status, 0) << python.err << readFile(out);
     EXPECT_EQ(python.out, "0 13 duplicate-titles is:duplicate-title\n") << python.err << readFile(out);
 }
 
@@ -103,12 +115,16 @@
     CliRunner cli(home, "issues");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              {}, { "--format", "xml", "http://127.0.0.1:9/" }, { "--output" } }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliResult run = cli.run(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("trellisway-cli issues: "), std::string::npos) << run.err;
     }
+    // The command itself has to refuse a map that is not there: a status of
+    // -1 means that it crashed or was killed at the deadline.
     CliResult missing = cli.run({ home.file("nothing.web") });
-    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(missing.timedOut) << missing.err;
+    EXPECT_GT(missing.status, 0) << missing.err;
 }
 
 } // namespace
